The Valenza window describes the same things several times over. Each of the three options is spread over separate lists of texts, tops and widths plus a switch that picks the elaboration, so changing one means keeping several places in step by hand. The controls are placed and named far apart, with the twips conversion repeated, although the shared control helpers cover this. The automatic refresh handler and the panel and column arithmetic are repeated too. Please remove this duplication so each fact is stated once. Texts, positions, object names and results must stay as they are.

The three option buttons are the clearest case. The constructor holds the arrays `opzioni`, `alto` and `largo`, and the loop reads element `i` of each. `Command1_Click` then turns the checked button into `opzione` and switches on it to choose among `qn::IsocroniEstratti`, `qn::IsocroniAmbiPerEstratto` and `qn::IsocroniAmbi`. Nothing ties the array position to the switch label except that both happen to be right today. If someone reorders the texts and forgets the switch, the window compiles and runs the wrong elaboration under a plausible caption.

I want one table, `Elaborazioni`, in the anonymous namespace, with one row per option: text, top, width and the function to run. The constructor reads the first three fields and the worker job calls the fourth. A row then says everything about an option, and moving a row moves its caption, its place and its computation together.

The function field is a plain function pointer, filled by lambdas without captures that forward to the engine. I could store the addresses of the engine functions directly, but that demands an exact signature match, including parameter types that the present calls may reach through conversions. A forwarding lambda with an explicit `qn::RisultatoIsocroni` return type makes the same call the switch makes now, so it asks nothing more of the engine. It costs a few lines, which I accept.

For option 1, the present code takes "Ambi per Estratto", top 600 and width 1815 from the three arrays, and `case 1` calls `qn::IsocroniAmbiPerEstratto`. With the table, row 1 holds the same text, 600, 1815 and a lambda calling that same function. Option 0 reaches `qn::IsocroniEstratti` through the `default` label today and through row 0 afterwards.

I leave the line that computes `opzione` alone. It tests button 2, then button 1, and falls back to 0, so its result is always 0, 1 or 2, which are exactly the rows of the table. That is why the table access needs no bounds check. The job still captures the snapshot, the range and the option number by value, so it touches no widget on the worker thread. The table itself is constant data that any thread may read.

The next repetition is the making of the controls. Most of them are created with `new`, then placed by a `setGeometry` call that wraps each of four numbers in `px`. `Controlli.h` is already included and offers `Posa`, `Cornice`, `Tendina`, `Pulsante` and `PulsanteAiuto`, which take the place in twips and do the conversion. Using them keeps every number in the constructor as it is and removes the repeated wrapping. The radio buttons and the check box have no creation helper of their own, so they keep `new` and are placed with `Posa`.

The helpers are documented as making the control with its parent, texts and place, and nothing else that would matter here. Their bodies should still be checked for a side effect such as a different default button setting, but I expect none. I keep the order in which the controls are created, because Qt derives the default tab order from it. I also keep `Combo1->setCurrentIndex(0)`, so that the start on "Select" does not depend on how `Tendina` fills its list.

The object names are now assigned in a separate block after the grid is set up, through a loop over pairs for the single controls and a second loop for the two arrays. A control added to the constructor can easily miss that block. `Nomina` returns the control it names, so the name can go where the control is created, and the block disappears. `Frame1` comes from `CreaCorniceIntervallo`, so it is named right after it is moved. The arrays keep their index as the third argument, so the number recorded for each item does not change.

The handlers repeat `Protetto(this, [&] { Command1_Click(0); })` for the options, the check box and the combo box. These three controls all mean "elaborate again", so I give that action one name, a local lambda `aggiorna` that captures only `this`. The conditions around it stay: an option acts only when it becomes checked, and the combo box only for an index above 0. The check box connects `aggiorna` directly, because a slot may take fewer arguments than the signal. Since `aggiorna` is copied into each connection, it is safe after the constructor returns.

I considered routing the "Aggiorna" button through the same lambda, but its connection already covers all three command buttons with one loop and their index. Splitting it would add a special case to save nothing.

In `AggiornaScreen` the bottom of the range panel plus `px(100)` is computed twice, once subtracted from the window height and once as the top of `Frame2`. One local, `sotto`, serves both. Suppose `Frame1` stands at 13 pixels, is 65 high and `px(100)` is 7: both forms put `Frame2` at 85. With a window 600 pixels high, the present subtraction gives 515, and so does 600 minus 85. The minimum of `px(2000)` still applies when the window is low.

The column loop tests `c == 0 || c == ColonnaSomma` twice, once for the heading width and once for the extra 400 twips. I make it one flag. For an ordinary column the present code takes the larger of 0 and `colonna`, which is just `colonna`, because `larghezza` is never below `px(3000)`. For the two wide columns it compares the heading width with `colonna + px(400)`, and so does the new line. If `colonna` is 16, `px(400)` is 27 and the heading needs 50, both versions give 50. If the heading needs 30, both give 43.

It is tempting to set columns 0 and `ColonnaSomma` by index after the loop, but that is unsafe. A new `FlexGrid` has only two columns, and a resize can probably reach this function before the empty table is loaded, so an access to column 51 could throw. Testing the index inside the loop avoids that. I also keep the later loop that sums `colWidth` separate, since merged cells may make a column's width depend on its neighbours, and the sum should be read after all widths are set.

The existing window tests, which open it through `ApriValenza`, should pass unchanged. What they should pin down is that each option button has its text and runs its own elaboration, that the controls are found by object name with the right index, and that "Select" is the starting entry. A check that choosing an option or toggling the check box starts a run, while choosing "Select" does not, would guard the shared handler. No public member changes, so other files need no adjustment.

@@ -26,6 +26,32 @@
 
 constexpr int Colonne = 52;
 constexpr int ColonnaSomma = 51;
+
+// What an option button stands for: its text, its top and width (twips) and the
+// elaboration that runs while it is chosen.
+struct Elaborazione {
+    const char* testo;
+    int alto;
+    int largo;
+    qn::RisultatoIsocroni (*calcola)(const qn::Istantanea& archivio, int32_t inizio, int32_t fine,
+                                     qn::Avanzamento& av);
+};
+
+// In the order of the buttons of Option1.
+constexpr Elaborazione Elaborazioni[] = {
+    {"Estratti", 240, 1215,
+     [](const qn::Istantanea& archivio, int32_t inizio, int32_t fine, qn::Avanzamento& av) -> qn::RisultatoIsocroni {
+         return qn::IsocroniEstratti(archivio, inizio, fine, av);
+     }},
+    {"Ambi per Estratto", 600, 1815,
+     [](const qn::Istantanea& archivio, int32_t inizio, int32_t fine, qn::Avanzamento& av) -> qn::RisultatoIsocroni {
+         return qn::IsocroniAmbiPerEstratto(archivio, inizio, fine, av);
+     }},
+    {"Ambi", 930, 1455,
+     [](const qn::Istantanea& archivio, int32_t inizio, int32_t fine, qn::Avanzamento& av) -> qn::RisultatoIsocroni {
+         return qn::IsocroniAmbi(archivio, inizio, fine, av);
+     }},
+};
 
 QString Descrizione() {
     return QString(30, QLatin1Char(' ')) +
@@ -44,43 +70,33 @@
 
     CreaCorniceIntervallo(this, 3375, Frame1, Label1, Label2, Label3);
     Frame1->move(px(120), px(240));
-
-    const char* opzioni[] = {"Estratti", "Ambi per Estratto", "Ambi"};
-    const int alto[] = {240, 600, 930};
-    const int largo[] = {1215, 1815, 1455};
+    Nomina(Frame1, "Frame1");
+
     for (int i = 0; i < 3; ++i) {
-        Option1[i] = new QRadioButton(QString::fromLatin1(opzioni[i]), this);
-        Option1[i]->setGeometry(px(3600), px(alto[i]), px(largo[i]), px(375));
+        const Elaborazione& e = Elaborazioni[i];
+        Option1[i] = Nomina(new QRadioButton(QString::fromLatin1(e.testo), this), "Option1", i);
+        Posa(Option1[i], 3600, e.alto, e.largo, 375);
     }
     Option1[0]->setChecked(true);
 
-    Frame3 = new QGroupBox(QStringLiteral("Evidenzia Estratto"), this);
-    Frame3->setGeometry(px(5400), px(240), px(1815), px(975));
-    Combo1 = new QComboBox(Frame3);
-    Combo1->setGeometry(px(240), px(360), px(1335), px(375));
-    Combo1->addItem(QStringLiteral("Select"));
-    for (int n = 1; n <= 90; ++n) Combo1->addItem(QString::number(n));
+    Frame3 = Nomina(Cornice(this, QStringLiteral("Evidenzia Estratto"), 5400, 240, 1815, 975), "Frame3");
+    QStringList numeri{QStringLiteral("Select")};
+    for (int n = 1; n <= 90; ++n) numeri.append(QString::number(n));
+    Combo1 = Nomina(Tendina(Frame3, numeri, 240, 360, 1335, 375), "Combo1");
     Combo1->setCurrentIndex(0);
 
-    Frame4 = new QGroupBox(QStringLiteral("Evidenzia Isotopi"), this);
-    Frame4->setGeometry(px(7200), px(240), px(1815), px(975));
-    Check1 = new QCheckBox(QStringLiteral("Select"), Frame4);
-    Check1->setGeometry(px(240), px(360), px(1335), px(435));
-
-    const int sinistra[] = {9120, 10800, 12480};
-    for (int i = 0; i < 3; ++i) {
-        Command1[i] = new QPushButton(this);
-        Command1[i]->setGeometry(px(sinistra[i]), px(360), px(1575), px(855));
-    }
-    Command1[0]->setText(QStringLiteral("Aggiorna"));
-    Command1[0]->setToolTip(QStringLiteral("Visualizza e aggiorna i dati"));
-    Command1[1]->setText(QStringLiteral("Chiudi"));
-    Command1[1]->setToolTip(QStringLiteral("Chiudi Finestra"));
-    ImpostaAiuto(Command1[2], QStringLiteral("Guida In Linea"));
-
-    Frame2 = new QGroupBox(QStringLiteral("Frame2"), this);
-    Frame2->setGeometry(px(120), px(1440), px(11175), px(4935));
-    MSFlexGrid1 = new FlexGrid(Frame2);
+    Frame4 = Nomina(Cornice(this, QStringLiteral("Evidenzia Isotopi"), 7200, 240, 1815, 975), "Frame4");
+    Check1 = Nomina(new QCheckBox(QStringLiteral("Select"), Frame4), "Check1");
+    Posa(Check1, 240, 360, 1335, 435);
+
+    Command1[0] = Pulsante(this, QStringLiteral("Aggiorna"), QStringLiteral("Visualizza e aggiorna i dati"),
+                           9120, 360, 1575, 855);
+    Command1[1] = Pulsante(this, QStringLiteral("Chiudi"), QStringLiteral("Chiudi Finestra"), 10800, 360, 1575, 855);
+    Command1[2] = PulsanteAiuto(this, QStringLiteral("Guida In Linea"), 12480, 360, 1575, 855);
+    for (int i = 0; i < 3; ++i) Nomina(Command1[i], "Command1", i);
+
+    Frame2 = Nomina(Cornice(this, QStringLiteral("Frame2"), 120, 1440, 11175, 4935), "Frame2");
+    MSFlexGrid1 = Nomina(new FlexGrid(Frame2), "MSFlexGrid1");
     // The grid's own font, in which a two-digit number fits a 54th of a window 15000 twips
     // wide (241 twips); its numbers keep a pixel each side there rather than widen the
     // columns and push Venezia and the sum out of the work area.
@@ -89,24 +105,17 @@
     MSFlexGrid1->setFont(carattere);
     MSFlexGrid1->setMarginiStretti(true);
 
-    // The design names of the controls.
-    for (auto [c, n] : {std::pair<QWidget*, const char*>{Frame1, "Frame1"}, {Frame2, "Frame2"}, {Frame3, "Frame3"},
-                        {Combo1, "Combo1"}, {Frame4, "Frame4"}, {Check1, "Check1"}, {MSFlexGrid1, "MSFlexGrid1"}})
-        Nomina(c, n);
-    for (int i = 0; i < 3; ++i) {
-        Nomina(Option1[std::size_t(i)], "Option1", i);
-        Nomina(Command1[std::size_t(i)], "Command1", i);
-    }
-
     for (int i = 0; i < 3; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Protetto(this, [&] { Command1_Click(i); }); });
-    for (int i = 0; i < 3; ++i)
-        connect(Option1[i], &QRadioButton::toggled, this, [this](bool scelto) {
-            if (scelto) Protetto(this, [&] { Command1_Click(0); });
+    // A new option, number or choice of the isotopes elaborates again, as "Aggiorna" does.
+    const auto aggiorna = [this] { Protetto(this, [this] { Command1_Click(0); }); };
+    for (QRadioButton* o : Option1)
+        connect(o, &QRadioButton::toggled, this, [aggiorna](bool scelto) {
+            if (scelto) aggiorna();
         });
-    connect(Check1, &QCheckBox::toggled, this, [this] { Protetto(this, [&] { Command1_Click(0); }); });
-    connect(Combo1, &QComboBox::activated, this, [this](int indice) {
-        if (indice > 0) Protetto(this, [&] { Command1_Click(0); });
+    connect(Check1, &QCheckBox::toggled, this, aggiorna);
+    connect(Combo1, &QComboBox::activated, this, [aggiorna](int indice) {
+        if (indice > 0) aggiorna();
     });
     connect(MSFlexGrid1, &FlexGrid::clicked, this,
             [this](int r, int c) { Protetto(this, [&] { MSFlexGrid1_Click(r, c); }); });
@@ -154,15 +163,15 @@
     Frame1->move(Frame1->x(), px(200));
     // From the window's size with its frame (none while maximised).
     const QSize finestra = ConLaCornice(this);
-    const int altoPannello = std::max(px(2000), finestra.height() - Frame1->height() - Frame1->y() - px(100));
-    Frame2->setGeometry(0, Frame1->y() + Frame1->height() + px(100), Frame2->width(), altoPannello);
+    const int sotto = Frame1->y() + Frame1->height() + px(100);
+    Frame2->setGeometry(0, sotto, Frame2->width(), std::max(px(2000), finestra.height() - sotto));
     int larghezza = std::max(px(3000), finestra.width() - px(2000));
     g->setGeometry(0, px(300), larghezza, std::max(px(800), Frame2->height() - px(1200)));
     // A 54th of the grid to the nearest pixel, a half to the even neighbour.
     const int colonna = static_cast<int>(std::nearbyint(double(larghezza) / (Colonne + 2)));
     for (int c = 0; c < g->cols(); ++c) {
-        const int intestazione = c == 0 || c == ColonnaSomma ? g->larghezzaTesto(0, c) : 0;
-        g->setColWidth(c, std::max(intestazione, colonna + (c == 0 || c == ColonnaSomma ? px(400) : 0)));
+        const bool ampia = c == 0 || c == ColonnaSomma;  // wider, and never narrower than its heading
+        g->setColWidth(c, ampia ? std::max(g->larghezzaTesto(0, c), colonna + px(400)) : colonna);
     }
     // The columns take the room the grid was given plus 800 twips; the grid is as wide as
     // its columns and the vertical scroll bar, so the sum column stays in view.
@@ -193,14 +202,7 @@
     return esegui<qn::RisultatoIsocroni>(
         FinestraAvanzamento::Form41,
         [snap, inizio, fine, opzione](qn::Avanzamento& av) {
-            switch (opzione) {
-                case 1:
-                    return qn::IsocroniAmbiPerEstratto(*snap, inizio, fine, av);
-                case 2:
-                    return qn::IsocroniAmbi(*snap, inizio, fine, av);
-                default:
-                    return qn::IsocroniEstratti(*snap, inizio, fine, av);
-            }
+            return Elaborazioni[opzione].calcola(*snap, inizio, fine, av);
         },
         AlTermine<qn::RisultatoIsocroni>(
             this, [this, numero, isotopi](const qn::RisultatoIsocroni& r) { riempi(r, numero, isotopi); },
